The kill hotkey registers its key twice: once with Ctrl+Alt+Shift, and once with the Super key held as well. The X server tests never type or hold the Super combination, so a hotkey that ignored it, or chose wrongly when another program owns it, would still pass. Please cover this on the real server: a press with Super counts once, both combinations are free after the hotkey ends, a key that is free with Super is preferred over one that is not, and the plain combination is used alone when Super is taken on every key.

The hotkey makes two registrations on the key it chooses, the plain Ctrl+Alt+Shift one and the same with Super. Its rule has two passes: the first key that takes both wins, and only if none does is the first key that takes the plain one used alone. The second registration matters to a person who happens to hold the Windows key while trying to end a session, so it deserves the same proof on a server as the first.

The present test helper cannot provide that proof. `type_combination` presses exactly four keys, the three modifiers and the requested key, and releases them by counting down from index 3. The checks after the second press look only at the plain combination, and the last one, once the hotkey is gone, grabs 0xffc9 with Control, Shift and Mod1 and nothing else. If the Super registration were never made, or its presses never arrived, these lines would pass just as they do now.

The helper therefore needs a way to hold Super. I prefer an optional argument on `type_combination` to a second method, because the press order, the reverse release order and the final round trip to the server are the same in both cases. With a default of false, the present calls type the same four keys. The key list becomes a `std::vector`, since its length now varies, and releasing through reverse iterators removes the fixed index 3, which would be wrong for five keys. This needs the `<vector>` header.

As an example, `type_combination(0xffc9)` presses the keys for 0xffe3, 0xffe9, 0xffe1 and 0xffc9 both before and after the change. The new call `type_combination(0xffc9, true)` puts the key for 0xffeb between Shift and 0xffc9, so the server sees all four modifiers down when the last key arrives. The release starts with that last key, so the combination ends before any modifier goes up.

Holding the combination from the other client needs a modifier mask as well. I name it once as `kWithSuper`, with Mod4 added to the three masks that the tests already use. Mod4 is the usual place of Super in the default X keymap, and I expect the hotkey to use it too. `key` can return 0 for a symbol that the keymap lacks, and in that case the helper would quietly type the plain combination. The two tests that type Super therefore first assert that the lookup of 0xffeb is not 0.

In the existing test, the count is 2 after the second plain press. One press with Super should bring it to 3, and it should stay there after the same 500 ms pause that the neighbouring checks use. A plain grab matches its modifiers exactly, so this press can only arrive through the second registration. After `hotkey.reset()`, the other client should be able to take 0xffc9 with `kWithSuper` as well as without it, which shows that neither grab outlives the hotkey.

The first new test separates the two passes. The other client holds only the Super combination of 0x78, so that key can still be registered plainly. A rule that settled for the plain one straight away would give row 0 without Super, while the documented rule gives `HotkeyChoice{1, true}` and the F12 label. The test types 0x78 first and 0xffc9 second and expects exactly one press, so a leftover plain grab on 0x78 would show up as a second one. It then grabs the plain 0x78 combination from the other client, which succeeds only if the trial registration was given back.

The second new test reaches the fallback. The other client holds the Super combination on 0x78, 0xffc9 and 0xff57, so no key can take both, and the expected choice is `HotkeyChoice{0, false}` with the X label. A press with Super goes to the other client's grab and must not count, while the plain press after it must. The total is therefore 1. The other two keys were only tried, so their plain combinations must be free for the other client to grab while the hotkey is still running.

Order matters in these checks. I type the presses that should do nothing before the one that should count, and then wait for the count and pause. A stray press would be handled before or during that pause, and the final equality would catch it. The grabs that test for a free key come after the typing, because otherwise the other client would itself intercept the presses.

I leave the test in which every combination is held as it is. It already covers the case where even the plain registrations fail, using the Lock variant of the mask, and it ends with no label at all. The new cases sit between that outcome and the full success case. They need nothing from the hotkey beyond its choice, its label and its press callback.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "vq-input/kill_hotkey.hpp"
 #include "vq-input/x11_injector.hpp"
@@ -47,11 +48,14 @@
     std::free(e);
     return e == nullptr;
   }
-  // Ctrl+Alt+Shift and the key, pressed and released.
-  void type_combination(std::uint32_t sym) {
-    const xcb_keycode_t keys[] = {key(0xffe3), key(0xffe9), key(0xffe1), key(sym)};
+  // Ctrl+Alt+Shift (and Super when asked) and the key, pressed and released.
+  void type_combination(std::uint32_t sym, bool with_super = false) {
+    std::vector<xcb_keycode_t> keys{key(0xffe3), key(0xffe9), key(0xffe1)};
+    if (with_super) keys.push_back(key(0xffeb));
+    keys.push_back(key(sym));
     for (auto k : keys) xcb_test_fake_input(c_, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    for (int i = 3; i >= 0; --i) xcb_test_fake_input(c_, XCB_KEY_RELEASE, keys[i], XCB_CURRENT_TIME, root_, 0, 0, 0);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+      xcb_test_fake_input(c_, XCB_KEY_RELEASE, *k, XCB_CURRENT_TIME, root_, 0, 0, 0);
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
 
@@ -59,6 +63,9 @@
   xcb_connection_t* c_;
   xcb_window_t root_;
 };
+
+// Ctrl+Alt+Shift with Super held as well.
+constexpr std::uint16_t kWithSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 struct Presses {
   std::mutex mutex;
@@ -117,11 +124,54 @@
   ASSERT_TRUE(presses.wait_for(2));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(presses.settled(), 2);
+  // So does a press with Super held as well.
+  ASSERT_NE(other.key(0xffeb), 0);
+  other.type_combination(0xffc9, true);
+  ASSERT_TRUE(presses.wait_for(3));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(presses.settled(), 3);
 
-  // Once the hotkey is gone its marks are withdrawn and its grab is free again.
+  // Once the hotkey is gone its marks are withdrawn and both its grabs are free again.
   hotkey.reset();
   EXPECT_FALSE(marks->current());
   EXPECT_TRUE(other.grab(0xffc9, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1));
+  EXPECT_TRUE(other.grab(0xffc9, kWithSuper));
+}
+
+TEST_F(KillHotkeyX11, PrefersAKeyThatIsFreeWithSuperToo) {
+  OtherClient other(server_.name());
+  // X is free without Super only, F12 both ways: F12 is chosen.
+  ASSERT_TRUE(other.grab(0x78, kWithSuper));
+  Presses presses;
+  auto hotkey = KillHotkey::start({server_.name(), [&] { presses.add(); }, std::make_shared<InjectionMarks>()});
+  EXPECT_EQ(hotkey->choice(), (HotkeyChoice{1, true}));
+  EXPECT_EQ(hotkey->label(), "Ctrl+Alt+Shift+F12");
+  // X was given back: typing it does nothing, and another program can take it.
+  other.type_combination(0x78);
+  other.type_combination(0xffc9);
+  ASSERT_TRUE(presses.wait_for(1));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(presses.settled(), 1);
+  EXPECT_TRUE(other.grab(0x78, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1));
+}
+
+TEST_F(KillHotkeyX11, TakesThePlainCombinationAloneWhenSuperIsHeldOnEveryKey) {
+  OtherClient other(server_.name());
+  for (std::uint32_t sym : {0x78u, 0xffc9u, 0xff57u}) ASSERT_TRUE(other.grab(sym, kWithSuper));
+  Presses presses;
+  auto hotkey = KillHotkey::start({server_.name(), [&] { presses.add(); }, std::make_shared<InjectionMarks>()});
+  EXPECT_EQ(hotkey->choice(), (HotkeyChoice{0, false}));
+  EXPECT_EQ(hotkey->label(), "Ctrl+Alt+Shift+X");
+  // With Super the press belongs to the other program; without it, it counts.
+  ASSERT_NE(other.key(0xffeb), 0);
+  other.type_combination(0x78, true);
+  other.type_combination(0x78);
+  ASSERT_TRUE(presses.wait_for(1));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(presses.settled(), 1);
+  // The keys that were only tried are free.
+  for (std::uint32_t sym : {0xffc9u, 0xff57u})
+    EXPECT_TRUE(other.grab(sym, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1));
 }
 
 TEST_F(KillHotkeyX11, NoHotkeyWhenEveryCombinationIsHeldOrThereIsNoDisplay) {
